Float-to-integer conversion follows two separately written rules. Storing a real in an integer field refuses NaN, but reading a float field as an integer does not and returns an arbitrary number. Both should follow one rule, with NaN raising EConvertError; other results and messages stay unchanged.

TIntegerField::SetAsFloat and TFloatField::AsInteger do the same job: they refuse a real that does not fit in 64 bits, then round it with std::llround. Each has its own copy of the 9.2e18 limit, the error text and the cast. The copies have already drifted apart, because SetAsFloat also tests std::isfinite and AsInteger does not. Even the explanation is split: one function says how halves are rounded, the other why the limit is safe.

The missing test matters only for NaN. Infinity is caught in both places, since std::fabs of it is above 9.2e18. Every ordered comparison with NaN is false, however, so in AsInteger a NaN passes the limit and reaches std::llround, whose result is then unspecified. Such a value would probably have to come from the stored data or a calculated field. The dataset code calls AsInteger through the base class, so it would take that number as a genuine value.

I put the check and the rounding into one file-local function, RoundToInteger, which both members call. Adding std::isfinite to AsInteger alone would close the NaN gap but keep two copies that can drift again. A shared member of TField would have to be declared in the header for something that only these two conversions need. I keep the stricter condition, the limit and the message as they stand in SetAsFloat, and bring both explanations together beside the code they describe.

For 2.5 both members give 3 before and after, and for 1e19 both raise EConvertError with "1e+19 ist kein gültiger Integerwert". For a NaN in a float field, AsInteger returns an unspecified integer today and raises EConvertError afterwards, which is the one difference a caller can notice. A test should pin that case using a field store that hands back NaN, along with 2.5, -2.5 and 1e19 in both directions. A blank float field should also still read as 0, because AsFloat supplies 0.0 for it and that rounds to 0.

@@ -186,13 +186,17 @@
   SetAsInteger(v);
 }
 
-void TIntegerField::SetAsFloat(double v) {
-  // Reals beyond the 64-bit range are refused, never cast.
+// The one rule for turning a real into an integer, used by the integer and the float field.
+static std::int64_t RoundToInteger(double v) {
+  // NaN, infinities and reals beyond the 64-bit range are refused, never cast. The limit lies
+  // just below 2^63, about 9.223e18, so the rounded value fits in 64 bits.
   if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
     throw EConvertError(FormatFloatText(v, '.') + " ist kein gültiger Integerwert"_l1.data());
   // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-  SetAsInteger(static_cast<std::int64_t>(std::llround(v)));
-}
+  return static_cast<std::int64_t>(std::llround(v));
+}
+
+void TIntegerField::SetAsFloat(double v) { SetAsInteger(RoundToInteger(v)); }
 
 // ---------------------------------------------------------------- float
 
@@ -207,11 +211,7 @@
 }
 
 std::int64_t TFloatField::AsInteger() const {
-  const double v = AsFloat();
-  // The limit lies just below 2^63, about 9.223e18, so the rounded value fits in 64 bits.
-  if (std::fabs(v) >= 9.2e18)
-    throw EConvertError(FormatFloatText(v, '.') + " ist kein gültiger Integerwert"_l1.data());
-  return static_cast<std::int64_t>(std::llround(v));
+  return RoundToInteger(AsFloat());
 }
 
 std::string TFloatField::AsString() const {
